The create-tree edit test is meant to cover editing a large nested tree, but its "Add Child" and "Delete" edits both act on leaf nodes. Adding a child beside existing children and deleting a node with a branch below it are therefore not exercised. Please cover both, with a placed choice inside the deleted branch, and keep the leaf edits, so that mistakes in nested updates show up.

The "Delete" edit reports what it removes as state.Subtree(190), which reads as if a whole branch goes away. The parent formula in largeTree says otherwise. For a node i that is not a multiple of 9, the parent is i - 1 - (i % 4), so every parent index is one less than a multiple of 4. Node 190 would need children with i - (i % 4) equal to 191, which is not a multiple of 4, so it is a leaf. Node 200, the parent in "Add Child", fails the same test.

With the present lines, Subtree(190) gives just node 190, and the child of node 200 becomes an only child. A frame that dropped just the focused node, or put a new child before its siblings, could get through both edits. Node 191 behaves differently: nodes 192 to 195 all compute 191 as their parent, and the branch continues through 195, 199 and 203 down to 206. Node 198 is a multiple of 9, so it stands at the top level. Subtree(191) therefore holds 15 nodes, and a child added to node 191 has to come after four siblings and everything below the last of them.

I could simply change 190 to 191 and 200 to 191 in the existing entries, but the leaf edits are worth keeping. Giving a childless node its first child is a different case from extending a list of children. Deleting 190 also selects differently: the state picks the next sibling first, and 190 has 191 after it under parent 187. Node 191 is the last child of 187, so deleting it should fall back to the previous sibling, 190. Two additional entries in the table keep the old cases and fit the way the edits are already described. Changing the parent formula instead would move the ground under the other edits too.

The weakness is easy to miss because nothing checks that the chosen node has the intended shape. The branch deletion therefore checks its own precondition while it collects the removed tags: the branch must have more than one node, and choice 258 must be placed inside it. That choice belongs on node 206, at the bottom of the branch, so the deletion must also unplace a choice held by a descendant and not by the deleted node itself. I also extend the comment beside the parent formula to say which nodes can have children, because the next person choosing a tag needs to know that.

Both entries rely on behaviour that the frame and the state already offer, so no production code has to change. The deletion queues a single IDYES, as the leaf deletion does; the frame probably asks one question whether or not the node has children. The child's shape comes from ProposedChildShape(191), so the state follows the same proposal as the dialog. The test should pin down that the frame and the bare state agree on the result for both edits, and that nodes outside the deleted branch keep their identity.

@@ -36,7 +36,8 @@
     TreeQuestionStructure structure;
     for (qint32 i = 0; i < 400; ++i) {
         // A parent is either -1 (top level) or an earlier node, so every parent comes before its
-        // children. For example, nodes 1 to 3 get -1, nodes 4 to 7 get 3 and node 8 gets 7.
+        // children. For example, nodes 1 to 3 get -1, nodes 4 to 7 get 3 and node 8 gets 7. Only
+        // nodes 3, 7, 11, … can have children: 190 and 200 are leaves, 191 has a branch below it.
         const qint32 parent = i % 9 == 0 ? -1 : i - 1 - (i % 4);
         const QString caption = i % 5 == 0 ? u"Node %1 with a caption long enough to wrap over two lines"_s.arg(i)
                                            : u"Node %1"_s.arg(i);
@@ -147,6 +148,18 @@
                                             state.ProposedChildShape(200), true));
          },
          none},
+        {"Add Child beside others", false,
+         [](TCreateTreeEditFrame &frame, RecordingMessageService &messages) {
+             // Node 191 already has the children 192 to 195.
+             focusTag(frame.TargetTree(), 191);
+             answerDialogWith(messages, u"One more child of node 191"_s);
+             frame.cmdAddChildClick();
+         },
+         [](CreateTreeEditState &state) {
+             state.SelectNode(191);
+             state.AddChildNode(191, fields(u"One more child of node 191"_s, state.ProposedChildShape(191), true));
+         },
+         none},
         {"Change", false,
          [](TCreateTreeEditFrame &frame, RecordingMessageService &messages) {
              focusTag(frame.TargetTree(), 250);
@@ -172,6 +185,25 @@
              state.DeleteNode(190);
          },
          [](const CreateTreeEditState &state) { return state.Subtree(190); }, true},
+        {"Delete branch", false,
+         [](TCreateTreeEditFrame &frame, RecordingMessageService &messages) {
+             focusTag(frame.TargetTree(), 191);
+             messages.queueAnswer(IDYES);
+             frame.cmdDeleteClick();
+         },
+         [](CreateTreeEditState &state) {
+             state.SelectNode(191);
+             state.DeleteNode(191);
+         },
+         [](const CreateTreeEditState &state) {
+             const QList<qint32> branch = state.Subtree(191);
+             // The edit is only worth its name while nodes hang below 191 and a choice is placed
+             // on one of them (choice 258 goes on node 206).
+             EXPECT_GT(branch.size(), 1);
+             EXPECT_TRUE(branch.contains(state.Answer().NodeOfChoice.at(258)));
+             return branch;
+         },
+         true},
         {"Add choice", false,
          [](TCreateTreeEditFrame &frame, RecordingMessageService &messages) {
              answerDialogWith(messages, u"A new choice"_s);
